Two of the shell JSON tests do not say plainly which rule has failed. When a malformed text is wrongly accepted, the trace shows only the first 60 characters of its JSON, and the reader has to match that against a separate comment listing the rules. The check for invalid UTF-8 stands apart from the other variant forms, with its own message.

Every refused text should be reported by a short name for what is wrong with it, and the invalid UTF-8 check should be reported like the other variant forms. The same inputs and expectations must stay covered.

The malformed-JSON test keeps its inputs in `texts`, a bare array of `const char*`. The reasons for refusal sit in one long comment above the array, and further comments between the entries introduce smaller groups. To learn why `{"bounds":[[0,-5]],"items":[]}` is wrong, I have to count along that sentence until I reach the upper bound more than one below the lower. Nothing ties a phrase to its entry, so inserting a text in the middle silently shifts the match.

The loop makes this worse when something breaks. It traces `std::string(text).substr(0, 60)`, so a failure shows the input and not the rule. For the text with `lb` set to 2147483647 and two items, the trace reads `{"lb":2147483647,"items":[1,2]}`, and the reader has to work out that the second item would need an index above the highest `int`. With a name on the case, the trace reads "items past the highest index", which is the whole point of that input.

The deep texts show the limit of tracing the input most clearly. `deepList` starts with 300000 opening brackets, so its trace today is 60 brackets and nothing else. `deepInside` gives `{"what":` followed by 52 brackets. The truncation exists only because the input itself serves as the label. Once each case has a name, these two report "deep nesting" and "deep nesting under an unknown key", and there is nothing left to cut.

The variant-form test already has the shape I want: its rows begin with a name, and its loop calls `SCOPED_TRACE(c.name)`. So I give the refusal test a local `Case` with a name and a text, and the same kind of loop. I prefer this to a comment beside each entry, because a comment would help someone reading the source but would not appear in the failure output. A parameterized gtest suite would also give names, but it would turn one small table into a fixture with an instantiation, which is heavier than anything this test needs.

For the text member I choose `std::string_view`. `JsonTextVariant` takes a `std::string_view`, so the case holds exactly what the function receives. The literals convert implicitly, and so do `deepList` and `deepInside`, which makes the `.c_str()` calls unnecessary. Those two strings are locals declared before the table, so they outlive the views. A `std::string` member would work too, but it would copy both deep texts for no benefit.

The names must describe the inputs accurately, since they take over from the comments. The bounds from -2000000000 to 2000000000 need care. Each bound fits in 32 bits, but the dimension would have 4000000001 elements, which is more than an `int` can count. The present comment groups this text under bounds beyond 32 bits, which is not quite what is odd about it, so I call it "more elements than an int can count". The neighbouring text with the upper bound 4294967296 really is an upper bound beyond 32 bits and gets that name.

One comment stays, because a name cannot carry it. The text asking for 0..100000 by 0..100000 with no items has to be refused before any memory is taken, and that explains why such large bounds were picked. The name says that more elements are wanted than the items give, while the comment records the expectation about memory. The test itself still only checks that an `Exception` is thrown, exactly as it does now, so I do not word the name as if it measured allocation.

The invalid UTF-8 check has the same awkwardness on a smaller scale. It runs after the loop over the variant forms, repeats the `JsonLine(VariantJson(...))` expression, and labels itself through a streamed "bad bytes replaced". It has a value and an expected JSON text like every other row, so it belongs in the table beside the narrow and wide texts. The input is the letter `a` followed by the byte 0xFF, and the expected output is a quoted `a` followed by the three bytes EF BF BD.

That row needs an ordinary string literal rather than a raw one, because the expected bytes are written as hex escapes. The `json` member is a `const char*` and the expected text contains no zero byte, so the comparison is the same as before. I move the explanation of U+FFFD along with the row, since the escapes do not explain themselves. A failure then carries the trace "invalid UTF-8" instead of the streamed message.

What has to hold afterwards is that no check is lost. The refusal table keeps all 17 texts in their present order, each expected to throw `Exception`, and the UTF-8 comparison keeps its input and its output. `EXPECT_THROW` and `EXPECT_EQ` are non-fatal, so one failing case still does not hide the later ones. The one real loss is that the refusal trace no longer prints the JSON itself. I accept that, because the name leads straight to the row where the text is written.

@@ -55,6 +55,9 @@
         {"not a number", Variant(std::numeric_limits<double>::quiet_NaN()), R"("NaN")"},
         {"narrow text", Variant("损益"), R"("损益")"},
         {"wide text", Variant(u"結轉"), R"("結轉")"},
+        // 0xFF is not valid UTF-8, so it comes out as the three bytes of U+FFFD while the leading
+        // "a" is kept.
+        {"invalid UTF-8", Variant(std::string("a\xff")), "\"a\xEF\xBF\xBD\""},
         {"date", Variant::FromDate(*TryEncodeDate(2026, 12, 31) + 0.5),
          R"({"date":"2026-12-31T12:00:00.000"})"},
         {"array from 1",
@@ -72,10 +75,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonLine(VariantJson(c.value)), c.json);
     }
-    // 0xFF is not valid UTF-8, so it comes out as the three bytes of U+FFFD while the leading "a"
-    // is kept.
-    EXPECT_EQ(JsonLine(VariantJson(Variant(std::string("a\xff")))), "\"a\xEF\xBF\xBD\"")
-        << "bad bytes replaced";
 }
 
 // VarArrayCreate({{3,2}}) is an empty array whose lower bound 3 must come back too.
@@ -110,35 +109,34 @@
     // hides the same list under the unknown key "what", which must still end in an Exception.
     const std::string deepList = std::string(300000, '[') + std::string(300000, ']');
     const std::string deepInside = R"({"what":)" + deepList + "}";
-    // Each text fails one rule: an unclosed brace, an unknown or wrong tag, a date not in the
-    // written form, lb that is not a number, items that are not a list, 1 item for bounds 0..1,
-    // rows of unequal length, an upper bound more than one below the lower, or no bounds at all.
-    const char* texts[] = {
-        "{",
-        R"({"what":1})",
-        R"({"object":true})",
-        R"({"date":"31.12.2026"})",
-        R"({"lb":"x","items":[]})",
-        R"({"lb":0,"items":3})",
-        R"({"bounds":[[0,1]],"items":[1]})",
-        R"({"bounds":[[0,1],[0,0]],"items":[[1],[2,3]]})",
-        R"({"bounds":[[0,-5]],"items":[]})",
-        R"({"bounds":[],"items":[]})",
-        // Bounds beyond 32 bits, or items running past the highest index.
-        R"({"lb":4294967296,"items":[1]})",
-        R"({"lb":2147483647,"items":[1,2]})",
-        R"({"bounds":[[0,4294967296]],"items":[]})",
-        R"({"bounds":[[-2000000000,2000000000]],"items":[]})",
-        // Bounds asking for more than the items give are refused before any memory is taken.
-        R"({"bounds":[[0,100000],[0,100000]],"items":[]})",
-        // Nesting without end, also inside a value that is refused for another reason.
-        deepList.c_str(),
-        deepInside.c_str(),
-    };
-    for (const char* text : texts) {
-        // Only the first 60 characters are traced, because the deep texts run to 600000.
-        SCOPED_TRACE(std::string(text).substr(0, 60));
-        EXPECT_THROW(JsonTextVariant(text), Exception);
+    // Each name states what is wrong with its text.
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"unclosed brace", "{"},
+        {"unknown tag", R"({"what":1})"},
+        {"object tag", R"({"object":true})"},
+        {"date not in the written form", R"({"date":"31.12.2026"})"},
+        {"lb not a number", R"({"lb":"x","items":[]})"},
+        {"items not a list", R"({"lb":0,"items":3})"},
+        {"one item for bounds 0..1", R"({"bounds":[[0,1]],"items":[1]})"},
+        {"rows of unequal length", R"({"bounds":[[0,1],[0,0]],"items":[[1],[2,3]]})"},
+        {"upper bound more than one below the lower", R"({"bounds":[[0,-5]],"items":[]})"},
+        {"no bounds at all", R"({"bounds":[],"items":[]})"},
+        {"lb beyond 32 bits", R"({"lb":4294967296,"items":[1]})"},
+        {"items past the highest index", R"({"lb":2147483647,"items":[1,2]})"},
+        {"upper bound beyond 32 bits", R"({"bounds":[[0,4294967296]],"items":[]})"},
+        {"more elements than an int can count", R"({"bounds":[[-2000000000,2000000000]],"items":[]})"},
+        // Refused before any memory is taken.
+        {"more elements than the items give", R"({"bounds":[[0,100000],[0,100000]],"items":[]})"},
+        {"deep nesting", deepList},
+        {"deep nesting under an unknown key", deepInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(JsonTextVariant(c.text), Exception);
     }
 }
 
